The in-memory directory of the tactics-file fuzz target is inconsistent about letter case. Lookups ignore case, as DOS does, but writing and deleting match the exact spelling, and so do the files the target puts there itself. Two files can therefore share one DOS name, and a file that a lookup finds may refuse to be deleted. Make writing, deleting and the initial fill follow the same rule as lookups. The target should also save and remove a move under a new name and, when any set piece is listed, the current one, checking the directory after each success.

The in-memory directory stands in for the DOS file services, where `vlme9999.set` and `VLME9999.SET` are one file. Its lookup, `find`, follows that rule by ignoring letter case. `write_file` does not: it indexes the map with the exact spelling, so a different spelling creates a second entry. `delete_file` erases by exact key and so misses a file that `find` would return. The target's own set-up has the same fault, because it assigns to `dir.files` directly for the three fixed names and for the odd name taken from the head of the input.

One fixed name is `VLME9999.SET`, in capitals. Suppose the code under test asks to delete `vlme9999.set`, which is probably the spelling it builds from the number. Today `files.erase` finds no such key and `delete_file` returns false, although `file_size` for the same name returns the file's size. With the deletion going through `find`, the entry `VLME9999.SET` is erased and the result is true.

The second example is an input that begins with `vlme9999.set` and a NUL byte. Today `dir.files` ends up with four entries, two of which are the same file to DOS. Deleting the lower-case name then removes one entry and leaves the other, so the name still resolves after a successful removal. When the odd name goes through the corrected `write_file`, it replaces the contents of `VLME9999.SET` and the directory holds three entries. The contents are the same bytes either way, so no distinct file contents are lost to the fuzzer.

I considered folding every key to one case when it is stored. That would be short, but `find_files` hands the stored names to the listing code, and the capital spelling in the fixed names is there to exercise exactly that. A map with a case-insensitive comparator would also work, but it needs a new ordering that agrees with `same_text_ignoring_case`. Since `find` already gives the right answer, reusing it is the smallest consistent choice. An existing file keeps the spelling it was created with, and a new one takes the spelling it is given.

Correcting the two overrides alone would leave them without any exercise that I can point to in this target, so it should also save and remove files. `write_move_file` and `write_set_piece_file` both write a whole `TacticMove`, which lets one helper serve both kinds. It notes whether the current name exists, and after a successful save it expects the same number of files if the name existed, or one more if it did not. It also expects the file's size to be `sizeof(TacticMove)`, which is 1476 bytes. After a successful removal, `file_size` must return -1 for the name.

The checks apply only when the save or the removal returns 1. The interface allows 0 when a file cannot be written or removed, and I do not want to assert more than it promises. The helper copies `file_name` before it calls anything, so the later lookups use the same name even if a call updates the list's state. Formations stay out of it: they have a different record size, and built-in ones are never replaced or removed, so they would need expectations of their own.

Timing matters as well. A save puts the working record into the directory and may touch the list's state, so both calls belong at the very end, after the existing checks. The move case follows `set_move_slot_name`, so it covers a newly named file. The set-piece case needs a listed entry, because only then has the slot name been set for the current header. I therefore guard it with `set_piece_files.count > 0`.

The inputs worth keeping in a corpus are a record long enough to be listed as a set piece, and the same record beginning with `vlme9999.set` and a NUL byte. The first pins down that saving over the capital spelling does not add a file. The second pins down that two spellings never coexist and that nothing answers to the name after removal. The comment at the top of the file has to mention saving and removing too, since it describes the files as only listed and read.

@@ -2,7 +2,8 @@
 // move and set-piece file (and, taken from the input's head, as a file name
 // of the directory), listed and read through an in-memory directory. A bad
 // file must be refused or listed harmlessly, never read past its end or
-// loaded with contents the match cannot use.
+// loaded with contents the match cannot use. A move and a set piece are then
+// saved and removed again, which must touch the one file of that name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +44,19 @@
         return it == files.end() ? -1 : static_cast<long>(it->second.size());
     }
     bool write_file(std::string_view name, std::span<const std::byte> bytes) override {
-        files[std::string(name)] = std::vector<std::byte>(bytes.begin(), bytes.end());
+        // `find` ignores letter case, so a file there under another spelling
+        // is replaced and keeps its own, as on DOS.
+        const auto it = find(name);
+        std::vector<std::byte>& contents = it == files.end() ? files[std::string(name)] : it->second;
+        contents.assign(bytes.begin(), bytes.end());
         return true;
     }
-    bool delete_file(std::string_view name) override { return files.erase(std::string(name)) > 0; }
+    bool delete_file(std::string_view name) override {
+        const auto it = find(name);
+        if (it == files.end()) return false;
+        files.erase(it);
+        return true;
+    }
 
 private:
     std::map<std::string, std::vector<std::byte>>::iterator find(std::string_view name) {
@@ -70,6 +80,21 @@
     }
 }
 
+// Saves the current file of `list` (a move or a set piece) and removes it
+// again. A save replaces the file of that name or adds exactly one, and after
+// a removal no file answers to the name, whatever its letter case.
+template <class Write, class Remove>
+void save_and_remove_current(MemoryDirectory& dir, const TacticsFileList& list, Write write, Remove remove_file) {
+    const std::string name = list.file_name;
+    const bool was_there = dir.file_size(name) >= 0;
+    const std::size_t files_before = dir.files.size();
+    if (write() == 1) {
+        check(dir.files.size() == (was_there ? files_before : files_before + 1));
+        check(dir.file_size(name) == static_cast<long>(sizeof(TacticMove)));
+    }
+    if (remove_file() == 1) check(dir.file_size(name) < 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +102,12 @@
     MemoryDirectory& dir = *directory;
     const std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data),
                                        reinterpret_cast<const std::byte*>(data) + size);
-    for (const char* name : {"vlme0042.for", "vlme0007.mov", "VLME9999.SET"}) dir.files[name] = bytes;
-    // The head of the input as one more name: short, foreign or odd names.
+    for (const char* name : {"vlme0042.for", "vlme0007.mov", "VLME9999.SET"}) dir.write_file(name, bytes);
+    // The head of the input as one more name: short, foreign or odd names. One
+    // that differs from a name above only in letter case is that same file.
     std::string odd(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 14));
     odd = odd.substr(0, odd.find('\0'));
-    if (!odd.empty()) dir.files[odd] = bytes;
+    if (!odd.empty()) dir.write_file(odd, bytes);
     const ScopedSeam<TacticsFileServices> services(tactics_services_seam, *directory);
     reset_tactics_files();
 
@@ -113,5 +139,10 @@
     if (set_move_slot_name() == 0 && move_files.current.number >= 0)
         check(!move_files.numbers.is_used(move_files.current.number));
 
+    // The move goes out under its new name, the set piece over a listed one.
+    save_and_remove_current(dir, move_files, write_move_file, delete_move_file);
+    if (set_piece_files.count > 0)
+        save_and_remove_current(dir, set_piece_files, write_set_piece_file, delete_set_piece_file);
+
     return 0;
 }
